The card word tests check each line in a single play mode. If the contact or touch rule stopped working in another mode, or the drinking ban differed between Jokers and Either, these tests could still pass. Lines about outside contact and touching that name no drink should be held to the same verdict in every mode, and the drinking-ban lines in both Jokers and Either. A card that breaks two rules at once should be covered too. The whole-word and no-rules-language checks should prove what they claim. Failures should name the mode and every rule flagged.

The `Expect` helper takes one `Case`, calls `CheckWords` with the text, language and mode written in it, and compares the result with the expected rule. The loops of the contact, touch and drinking-ban tests call it once per case. So each line is judged in exactly one mode, the one that happens to stand next to it.

That is weaker than what the program promises. The header of the word rules says that the play mode decides what a card may say about drinking. Contact with people outside the room and touching another player are described there without reference to the mode. A line that names no drink should therefore get the same verdict under `Shots`, `Jokers` and `Either`, and nothing in the present loops holds `CheckWords` to that.

A concrete example is "Balanceer een kussen op je hoofd.", which is marked `PlayMode::Jokers` and expected clean. Today that is one call. If the cushion were mistaken for a kiss only under `Shots`, the test would still pass, because the line is never tried there. With the new loop the same case makes three calls, and the one under `Shots` would fail.

I want the cases to stay as they are written, with a mode in each, because that mode says which kind of list the line belongs to. So I add `ExpectInEveryMode`, which takes the `Case` by value, puts each of the three modes into it in turn and calls `Expect`. The alternative is to write every line out three times, which triples the lists and makes it easy to forget one copy. Inferring inside `Expect` whether a line is free of drinks would be worse, since the test would then need a word list of its own.

The drinking ban needs a narrower version. `Either` lists are drawn in both modes, so their cards also turn up where nobody drinks, and they must obey the same ban as `Jokers` cards. `ExpectWhereNobodyDrinks` therefore covers `Jokers` and `Either` and leaves out `Shots`, where a shot is allowed. The loop that ends with "Zing een slaapliedje voor de bruid." uses it.

The contact list needs some care, because three of its lines offer a shot. "Send your ex a thumbs-up emoji, or take a shot." expects one problem under `Shots`, but under `Jokers` it should also break the drinking ban, so it cannot go through all three modes with a single expected rule. I put drink-free forms of these three lines in the shared list and keep the full wording in a second loop that runs under `Shots` with the same verdicts as before. No existing check is lost.

Shortening those lines does not change what they ask for. "Send your ex a thumbs-up emoji." still messages someone outside the room, and the Dutch "App je laatste crush" line still does so without the shot. "Have you ever slid into someone's DMs?" is still only a question, so it stays clean. The offer of a shot is a way out for the player and plays no part in whether the card reaches outside.

The full "Send your ex" line is also useful for something the single-rule helper cannot express. The header says that `CheckWords` returns every rule the text breaks, while `Expect` can only accept none or exactly one. Under `Jokers` and `Either` this card both contacts an ex and mentions a shot, so I expect two problems, one containing `kOutside` and one containing `kMentions`. A separate test pins that down for both modes.

In that test I do not rely on the order of the two problems, because the header promises none. I join the two rule texts with a newline and look for both fragments in the result. The count of two is asserted first, so the two entries are safe to read, and a third, unwanted problem would fail the test as well.

The shot question gives a useful contrast as well. "Have you ever slid into someone's DMs? Or take a shot." is clean under `Shots`, and that check stays. Where nobody drinks, the same text should be flagged for mentioning drinking and for nothing else, so I add it to the drinking-ban list with `kMentions`. That shows the mode changing a verdict on one and the same text.

Running a line in several modes makes the failure output matter more. When the count is wrong, the present `ASSERT_EQ` prints the card text but none of the rules found, and a wrongly flagged clean line prints only `problems[0]`. Neither message names the mode. With three runs per line, a reader could not tell which one failed, so I build the message in one place, `Describe`, from the mode, the language, the text and each problem with its word. It loops over the problems, so an empty result is safe to describe too.

The whole-word test has two weak spots of its own. For "‘SIP!’—now." it only asks for a size of 1, so any single problem would satisfy it, even one from the wrong rule. Under `Shots` the right rule for a sip is `kBeyondShot`, and going through `Expect` checks that fragment as well as a non-empty word. The "Gossip" line goes through the same helper, so a false match there would show its rule.

The German check has no control. An empty result for "Send a sip." under "de" shows that the language has no rules only if that text is flagged in a language that does have them. I add an English check of the same text that asks only for a non-empty result, because "Send" could in principle trigger the contact rule as well and I do not want to guess the count. The German line then runs in every mode, since a language without rules yields nothing in any of them.

What remains to be confirmed is that the rules really treat the drink-free lines alike in each mode. That follows from what the header says about the modes, so the checks should hold against the present rules, but it depends on the implementation of `CheckWords`. The public interface stays untouched: the helpers live in the test's anonymous namespace, and `<string>` and `<vector>` are included directly because `Describe` now uses both types by name.

@@ -3,12 +3,16 @@
 // only sound alike: nouns, questions, hypotheticals, touching thin air.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "word_rules.h"
 
 namespace {
 
 using cardlint::CheckWords;
 using cardlint::PlayMode;
+using cardlint::WordProblem;
 
 // One card line with its expected verdict. The members are plain pointers to string literals, so
 // cases can be written straight into the braced lists below.
@@ -20,26 +24,59 @@
   const char* rule;  // a fragment of the one rule broken, or nullptr for a clean line
 };
 
+const char* ModeName(PlayMode mode) {
+  switch (mode) {
+    case PlayMode::Shots:
+      return "Shots";
+    case PlayMode::Jokers:
+      return "Jokers";
+    case PlayMode::Either:
+      return "Either";
+  }
+  return "unknown mode";
+}
+
+// What a failed check prints: the mode, the language, the line and every problem found in it.
+std::string Describe(const Case& c, const std::vector<WordProblem>& problems) {
+  std::string out = std::string(ModeName(c.mode)) + ", " + c.language + ": " + c.text;
+  for (const WordProblem& problem : problems)
+    out += "\n  flagged: " + problem.rule + " (" + problem.word + ")";
+  return out;
+}
+
 // Checks one case both ways: a clean line must give no problem at all, a bad one exactly one, with
 // the expected rule and a word to blame.
 void Expect(const Case& c) {
-  auto problems = CheckWords(c.text, c.language, c.mode);
+  const auto problems = CheckWords(c.text, c.language, c.mode);
   if (!c.rule) {
-    // The message reads problems[0] only when the check fails, and then there is at least one
-    // entry.
-    EXPECT_TRUE(problems.empty()) << c.text << "\n  flagged: " << problems[0].rule << " ("
-                                  << problems[0].word << ")";
+    EXPECT_TRUE(problems.empty()) << Describe(c, problems);
     // A clean case has a null rule, which must not reach the find() below.
     return;
   }
   // Exactly one, so a line that trips a second rule fails too. A failed ASSERT leaves only this
   // helper, so problems[0] is not read from an empty list and the caller's loop goes on to the
   // next case.
-  ASSERT_EQ(problems.size(), 1u) << c.text;
+  ASSERT_EQ(problems.size(), 1u) << Describe(c, problems);
   // Matching a fragment leaves the rest of the rule's wording free to change.
-  EXPECT_NE(problems[0].rule.find(c.rule), std::string::npos)
-      << c.text << "\n  flagged: " << problems[0].rule;
-  EXPECT_FALSE(problems[0].word.empty()) << c.text;
+  EXPECT_NE(problems[0].rule.find(c.rule), std::string::npos) << Describe(c, problems);
+  EXPECT_FALSE(problems[0].word.empty()) << Describe(c, problems);
+}
+
+// For lines that name no drink: the mode decides only about drinking, so their verdict must be the
+// same in all three. The mode written in the case is just the kind of list the line belongs to.
+void ExpectInEveryMode(Case c) {
+  for (PlayMode mode : {PlayMode::Shots, PlayMode::Jokers, PlayMode::Either}) {
+    c.mode = mode;
+    Expect(c);
+  }
+}
+
+// For the drinking ban: Either lists are drawn in Jokers games too, so both modes must agree.
+void ExpectWhereNobodyDrinks(Case c) {
+  for (PlayMode mode : {PlayMode::Jokers, PlayMode::Either}) {
+    c.mode = mode;
+    Expect(c);
+  }
 }
 
 // Fragments of the rule texts that CheckWords reports. For example, "outside the room" is found in
@@ -55,13 +92,12 @@
   // are not, and the Dutch "App je laatste crush" is flagged while the noun in "via een app" is
   // not.
   for (const Case& c : {
-           Case{"en", PlayMode::Shots, "Send your ex a thumbs-up emoji, or take a shot.", kOutside},
+           Case{"en", PlayMode::Shots, "Send your ex a thumbs-up emoji.", kOutside},
            Case{"en", PlayMode::Jokers, "Text your last crush ‘thinking of you’.", kOutside},
            Case{"en", PlayMode::Either, "Call someone and sing them a love song.", kOutside},
            Case{"en", PlayMode::Shots, "Take a pouty selfie and make it your profile picture.",
                 kOutside},
-           Case{"nl", PlayMode::Shots, "App je laatste crush ‘ik denk aan je’, of neem een shot.",
-                kOutside},
+           Case{"nl", PlayMode::Shots, "App je laatste crush ‘ik denk aan je’.", kOutside},
            Case{"nl", PlayMode::Jokers, "Bel iemand op en zing een liefdesliedje.", kOutside},
            Case{"nl", PlayMode::Either, "Stuur de bruid een spraakbericht.", kOutside},
            // A message read out in the room, a question, a shout, a hypothetical.
@@ -70,14 +106,37 @@
                 nullptr},
            Case{"en", PlayMode::Either, "Call out a cheesy chat-up line to the bride.", nullptr},
            Case{"en", PlayMode::Shots, "Everyone points at who they would call at 3 a.m.", nullptr},
+           Case{"en", PlayMode::Shots, "Have you ever slid into someone's DMs?", nullptr},
+           Case{"nl", PlayMode::Shots, "Wijs allemaal aan wie je om drie uur 's nachts zou bellen.",
+                nullptr},
+           Case{"nl", PlayMode::Shots, "Iedereen die weleens een date via een app had, verliest.",
+                nullptr},
+       })
+    ExpectInEveryMode(c);
+  // With a shot on offer the verdict under Shots stays the same. The other modes ban the shot
+  // itself, so these lines are not for every mode.
+  for (const Case& c : {
+           Case{"en", PlayMode::Shots, "Send your ex a thumbs-up emoji, or take a shot.", kOutside},
+           Case{"nl", PlayMode::Shots, "App je laatste crush ‘ik denk aan je’, of neem een shot.",
+                kOutside},
            Case{"en", PlayMode::Shots, "Have you ever slid into someone's DMs? Or take a shot.",
                 nullptr},
-           Case{"nl", PlayMode::Shots, "Wijs allemaal aan wie je om drie uur 's nachts zou bellen.",
-                nullptr},
-           Case{"nl", PlayMode::Shots, "Iedereen die weleens een date via een app had, verliest.",
-                nullptr},
-       })
-    Expect(c);
+       })
+    Expect(c);
+}
+
+// Where nobody drinks, a card that messages an ex and offers a shot is wrong twice, and one
+// problem must not hide the other.
+TEST(CardWordRules, BothBrokenRulesAreReported) {
+  for (PlayMode mode : {PlayMode::Jokers, PlayMode::Either}) {
+    const Case c{"en", mode, "Send your ex a thumbs-up emoji, or take a shot.", kOutside};
+    const auto problems = CheckWords(c.text, c.language, c.mode);
+    ASSERT_EQ(problems.size(), 2u) << Describe(c, problems);
+    // The order of the problems is not promised, so look through both rules at once.
+    const std::string rules = problems[0].rule + "\n" + problems[1].rule;
+    EXPECT_NE(rules.find(kOutside), std::string::npos) << Describe(c, problems);
+    EXPECT_NE(rules.find(kMentions), std::string::npos) << Describe(c, problems);
+  }
 }
 
 TEST(CardWordRules, TouchingNeedsAYesAndAWayOut) {
@@ -112,7 +171,7 @@
            Case{"nl", PlayMode::Either, "Werp allemaal een kushandje naar de bruid.", nullptr},
            Case{"nl", PlayMode::Jokers, "Balanceer een kussen op je hoofd.", nullptr},
        })
-    Expect(c);
+    ExpectInEveryMode(c);
 }
 
 TEST(CardWordRules, ShotsListsDrinkOnlyTheGamesShot) {
@@ -156,8 +215,11 @@
            Case{"nl", PlayMode::Either, "Wie zou de barman charmeren?", kMentions},
            Case{"en", PlayMode::Jokers, "Everyone cheers ‘Hooray, the sun is out!’.", nullptr},
            Case{"nl", PlayMode::Jokers, "Zing een slaapliedje voor de bruid.", nullptr},
-       })
-    Expect(c);
+           // Clean under Shots; here the question is still fine, but the shot is not.
+           Case{"en", PlayMode::Jokers, "Have you ever slid into someone's DMs? Or take a shot.",
+                kMentions},
+       })
+    ExpectWhereNobodyDrinks(c);
 }
 
 // "Gossip" contains "sip" and "kisser" contains "kiss", so searching for bare substrings would
@@ -165,12 +227,13 @@
 // without rules yields an empty list and no error.
 TEST(CardWordRules, WordsMatchWholeAndAcrossPunctuation) {
   // ‘Sip’ at the start, in capitals, in typographic quotes, before a dash.
-  EXPECT_EQ(CheckWords("‘SIP!’—now.", "en", PlayMode::Shots).size(), 1u);
+  Expect(Case{"en", PlayMode::Shots, "‘SIP!’—now.", kBeyondShot});
   // Words that merely contain a rule's word.
-  EXPECT_TRUE(
-      CheckWords("Gossip about the bartending robot's kisser.", "en", PlayMode::Shots).empty());
-  // A language without rules.
-  EXPECT_TRUE(CheckWords("Send a sip.", "de", PlayMode::Shots).empty());
+  Expect(Case{"en", PlayMode::Shots, "Gossip about the bartending robot's kisser.", nullptr});
+  // A language without rules. The same text is flagged in English, so it is the language that
+  // keeps the list empty and not a harmless line.
+  EXPECT_FALSE(CheckWords("Send a sip.", "en", PlayMode::Shots).empty());
+  ExpectInEveryMode(Case{"de", PlayMode::Shots, "Send a sip.", nullptr});
 }
 
 }  // namespace
